Numeric character references such as &#160; or &#xA0; come through HTML removal as literal text, while named entities like &nbsp; are dropped. Drop complete decimal and hexadecimal references too, so that this markup no longer clutters the stripped text or counts towards the line width.

At an '&', remove_html looks only at the second byte and tries kEntities when that byte folds to N, L, G or Q. A '#' in that place fails the test, so no table is searched and the reference stays in the output as text. Pages often write the same characters either way, so the result depends on how the author spelled them. "x&nbsp;y" gives "xy", but "x&#160;y" gives "x&#160;y". The six leftover characters also count towards the column, so a width break can come too early.

kEntities is a list of fixed strings, and the digits of a numeric reference vary, so more table entries would cover only a few chosen values. A small scan is a better fit: after "&#" it accepts an optional x, then at least one digit, then the ';'. I considered writing the decoded character instead, but a matched named entity is passed over without output, and decoding &#60; would put a '<' back into the stripped text. The cost is that a reference to an ordinary letter, such as &#65;, disappears as well. That is acceptable here, because it gives both spellings the same treatment.

The scan has to stay inside the block and must not swallow text that merely resembles a reference. "&#;", "&#x;" and "&#12 " therefore stay as they are, and so does a reference cut off by the end of the block. Hex digits count only after the x, so "&#A0;" is kept too. fold_upper already handles either case of the x and of the digits. The scan needs no length limit, since it stops at the first byte that is not a digit and so cannot run over a second '&'.

With width 0, "Tom&#39;s" comes out unchanged today and becomes "Toms", while "x&#xA0;y" becomes "xy". A test should pin both forms, the malformed ones above, and a reference at the very end of the block with and without its ';'. It should also include a case with a width set, because a dropped reference no longer advances the column. The new branch writes no output, so the bound on output size is unaffected.

@@ -174,6 +174,20 @@
                           : pos + reach;
 }
 
+// The length of the numeric character reference ("&#160;", "&#xA0;") whose
+// "&#" is at `pos`; 0 when no digit follows or the closing ';' is missing.
+std::size_t match_numeric(const unsigned char* block, std::size_t length, std::size_t pos) {
+  std::size_t end = pos + 2;
+  const bool hex = end < length && block[end] != 0 && fold_upper(block[end]) == 'X';
+  if (hex) ++end;
+  const std::size_t digits = end;
+  for (; end < length; ++end) {
+    const unsigned char d = fold_upper(block[end]);
+    if (!((d >= '0' && d <= '9') || (hex && d >= 'A' && d <= 'F'))) break;
+  }
+  return end > digits && end < length && block[end] == ';' ? end + 1 - pos : 0;
+}
+
 bool is_printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
 }  // namespace
@@ -237,6 +251,14 @@
     // The second byte rules most tables out at once: every entity starts
     // &n, &l, &g or &q, every break tag <B, <P or </.
     const unsigned char second = i + 1 < length ? fold_upper(block[i + 1]) : 0;
+    // Numeric references are dropped like the entities of the table.
+    if (c == '&' && second == '#') {
+      const std::size_t n = match_numeric(block, length, i);
+      if (n) {
+        i += n;
+        continue;
+      }
+    }
     if (c == '&' && (second == 'N' || second == 'L' || second == 'G' || second == 'Q')) {
       const std::size_t n = match_table(kEntities, Window(block + i, length - i));
       if (n) {
